The tests that expect a run of tool calls to fail each write the same check their own way: one declares a local case struct, two loop over string pairs, and one spells out five separate comparisons. Their failure output also differs, because the argument error test prints only the arguments while the broken document tests print only the tool name. Have these four tests share one way of stating which calls must fail and with which message, and make a mismatch identify both the tool and its arguments. The calls, their order and the expected answers must stay the same.

Four tests make the same assertion in different forms. Each one sends several tool calls and requires every answer to equal `error_line` of some message. KgArgumentErrorsComeBeforeTheDocumentIsRead declares a local `Case` struct with `tool`, `arguments` and `message`. The two tests about a document that does not load build a `std::vector` of string pairs inside the `for` header. ADocumentThatCannotBeLookedAtIsAnErrorNotEmpty writes five `EXPECT_EQ` statements against one prepared line.

The duplication has a visible cost in the failure output. The argument error loop streams only `c.arguments`, and the two document loops stream only `tool`. In the loops, the expression text that the test framework prints is `call(c.tool, c.arguments)` or `call(tool, args)`, so it does not reveal the values. Whatever the loop does not stream has to be worked out from the table.

Take the last row of the argument error table as an example. If `quorvalent_kg_invalidate` called with `{"id":5}` answered something other than `missing string field: id`, the streamed text today would be `{"id":5}` and nothing more. With the shared check it reads `quorvalent_kg_invalidate {"id":5}`. For the document test, a wrong answer from `quorvalent_kg_query` today adds only the tool name, whereas the new text is `quorvalent_kg_query {}`.

I put a small aggregate, `FailingCall`, and a method, `expect_errors`, into the `GraphTools` fixture. The method needs `call`, which is a fixture member that talks to the session, so a member function is the natural place for it. `TunnelTools` derives from `GraphTools`, so the tunnel document test can use the method without any further work. The aggregate has the same three members as the local `Case`, which means the rows of that table stay exactly as they are.

I considered giving `expect_errors` a single message for the whole list, because three of the four tests expect one fault from every call. That would leave the argument error test with its own loop, since its messages differ from row to row. A message per row covers both situations, and the only price is that `fault` is repeated at the end of each row in the three other tests. I find that acceptable, because every row then states completely what is called and what must come back.

I also considered moving the file checks into the method, as three of these tests compare a planted file with its text after the calls. I leave those comparisons in the tests. The test about a store directory that is really a regular file makes no such comparison, so the method would need an optional path and would start to do two jobs. Keeping `EXPECT_EQ(read_text(kg_file()), broken)` next to the text it protects is also easier to follow.

The members of `FailingCall` are `std::string` and not `const char*` as in `Case`. The tunnel rows build their arguments from `a_` and `b_` by concatenation, so they are temporaries, and a pointer into them would be unsafe to keep. `fault` and `start` are strings as well. Copying a handful of short strings costs nothing that matters next to a round trip to the server process.

One detail is easy to get wrong in the test with the regular file. Its `fault` currently holds the result of `error_line("Not a directory (os error 20)")`, that is, the whole answer line. Since `expect_errors` applies `error_line` to every message itself, `fault` has to become the bare message there. Otherwise the expected text would be wrapped twice and could not match. The two document tests already keep the bare message in `fault`, so nothing changes for them.

The same test relies on the default of `call` for three of the knowledge graph tools and for `quorvalent_list_tunnels`. The table has to write `"{}"` for those rows. That is the default value of the `arguments` parameter, so the request line sent to the server is identical. I do not give `arguments` a default inside `FailingCall`, because it stands between the other two members and a row could not leave it out anyway.

There is one trade-off in where a failure is reported. The five separate comparisons each have their own line number today, and with the shared method the reported line is the one inside `expect_errors`. The streamed tool and arguments make up for this, since they single out the row, and the framework still names the running test. The three loops already report one line for all their rows, so they lose nothing. I state this in the comment above the method, so that nobody later drops the streamed text as decoration.

No check becomes weaker. The method uses `EXPECT_EQ`, so a wrong answer is recorded and the remaining calls still run, exactly as in the present loops and in the five separate statements. The calls keep their order, the argument texts are the same, and the comparison is still against the whole answer line. The comments that explain why read-only tools and the walks fail as well remain valid, and I move them above the tables they describe.

No new test case is needed, because the four tests themselves pin the behaviour of the method. What deserves a check is that the row counts stay the same: six argument errors, five calls on the broken knowledge graph, five on the blocked store directory and seven on the broken tunnel document. Breaking one expected message by hand would also confirm that the output names both the tool and its arguments.

@@ -74,6 +74,20 @@
   // The saved files instead keep declaration order.
   std::string compact(const std::string& tool, const std::string& arguments = "{}") {
     return json::to_compact(result(tool, arguments));
+  }
+
+  struct FailingCall {
+    std::string tool;
+    std::string arguments;
+    std::string message;
+  };
+
+  // Makes the calls in order; each must answer exactly the tool error with its message. A mismatch
+  // is reported at the line below and not at the test's, so it names the tool and the arguments.
+  void expect_errors(const std::vector<FailingCall>& calls) {
+    for (const FailingCall& c : calls) {
+      EXPECT_EQ(call(c.tool, c.arguments), error_line(c.message)) << c.tool << " " << c.arguments;
+    }
   }
 
   // The content is spliced into JSON unescaped, so it must not contain quotes or backslashes.
@@ -209,12 +223,7 @@
   // Invalid JSON is planted in the file. If any of these calls loaded the document first, it would
   // report the load error instead of its own message.
   write_text(kg_file(), "not json");
-  struct Case {
-    const char* tool;
-    const char* arguments;
-    const char* message;
-  };
-  const Case cases[] = {
+  expect_errors({
       {"quorvalent_kg_add", R"({"predicate":"p","object":"o"})", "quorvalent_kg_add requires subject"},
       {"quorvalent_kg_add", R"({"fact":"Alice knows Bob","subject":"s","predicate":"p","object":"o"})",
        "quorvalent_kg_add requires subject"},
@@ -224,8 +233,7 @@
       {"quorvalent_kg_add", R"({"subject":"s","predicate":"p","object":"o","metadata_json":"{"})",
        "metadata_json must be valid JSON: EOF while parsing an object at line 1 column 1"},
       {"quorvalent_kg_invalidate", R"({"id":5})", "missing string field: id"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(call(c.tool, c.arguments), error_line(c.message)) << c.arguments;
+  });
   // No failed call touched the planted file.
   EXPECT_EQ(read_text(kg_file()), "not json");
 }
@@ -267,15 +275,14 @@
   // The column depends on the exact text of broken, so editing that string changes this expected
   // message.
   const std::string fault = "missing field `subject` at line 1 column 105";
-  for (const auto& [tool, args] : std::vector<std::pair<std::string, std::string>>{
-           {"quorvalent_kg_add", R"({"subject":"s","predicate":"p","object":"o"})"},
-           {"quorvalent_kg_query", "{}"},
-           {"quorvalent_kg_invalidate", R"({"id":"f"})"},
-           {"quorvalent_kg_timeline", "{}"},
-           {"quorvalent_kg_stats", "{}"}}) {
-    // Read-only tools fail as well, and the add does not overwrite the unreadable file.
-    EXPECT_EQ(call(tool, args), error_line(fault)) << tool;
-  }
+  // Read-only tools fail as well, and the add does not overwrite the unreadable file.
+  expect_errors({
+      {"quorvalent_kg_add", R"({"subject":"s","predicate":"p","object":"o"})", fault},
+      {"quorvalent_kg_query", "{}", fault},
+      {"quorvalent_kg_invalidate", R"({"id":"f"})", fault},
+      {"quorvalent_kg_timeline", "{}", fault},
+      {"quorvalent_kg_stats", "{}", fault},
+  });
   EXPECT_EQ(read_text(kg_file()), broken);
 }
 
@@ -285,12 +292,14 @@
   // A regular file where the store directory should be makes the lookup fail with the OS error,
   // for both the knowledge-graph and tunnel documents.
   write_text(store_dir(), "a file where the store directory should be");
-  const std::string fault = error_line("Not a directory (os error 20)");
-  EXPECT_EQ(call("quorvalent_kg_query"), fault);
-  EXPECT_EQ(call("quorvalent_kg_stats"), fault);
-  EXPECT_EQ(call("quorvalent_kg_timeline"), fault);
-  EXPECT_EQ(call("quorvalent_list_tunnels"), fault);
-  EXPECT_EQ(call("quorvalent_find_tunnels", R"({"node_id":"n"})"), fault);
+  const std::string fault = "Not a directory (os error 20)";
+  expect_errors({
+      {"quorvalent_kg_query", "{}", fault},
+      {"quorvalent_kg_stats", "{}", fault},
+      {"quorvalent_kg_timeline", "{}", fault},
+      {"quorvalent_list_tunnels", "{}", fault},
+      {"quorvalent_find_tunnels", R"({"node_id":"n"})", fault},
+  });
 }
 
 TEST_F(GraphTools, KgSaveKeepsTheVersionAndWritesAPrivateFileWithoutTemporaries) {
@@ -506,17 +515,16 @@
   // The column depends on the exact text of broken above.
   const std::string fault = "missing field `relation` at line 1 column 71";
   const std::string start = R"({"start_id":")" + a_ + "\"}";
-  for (const auto& [tool, args] : std::vector<std::pair<std::string, std::string>>{
-           {"quorvalent_create_tunnel", R"({"from_id":")" + a_ + R"(","to_id":")" + b_ + "\"}"},
-           {"quorvalent_list_tunnels", "{}"},
-           {"quorvalent_find_tunnels", R"({"node_id":"a"})"},
-           {"quorvalent_delete_tunnel", R"({"id":"t"})"},
-           {"quorvalent_traverse", start},
-           {"quorvalent_follow_tunnels", start},
-           {"quorvalent_graph_stats", "{}"}}) {
-    // Every tunnel tool, walks included, fails with the load error before doing its own work.
-    EXPECT_EQ(call(tool, args), error_line(fault)) << tool;
-  }
+  // Every tunnel tool, walks included, fails with the load error before doing its own work.
+  expect_errors({
+      {"quorvalent_create_tunnel", R"({"from_id":")" + a_ + R"(","to_id":")" + b_ + "\"}", fault},
+      {"quorvalent_list_tunnels", "{}", fault},
+      {"quorvalent_find_tunnels", R"({"node_id":"a"})", fault},
+      {"quorvalent_delete_tunnel", R"({"id":"t"})", fault},
+      {"quorvalent_traverse", start, fault},
+      {"quorvalent_follow_tunnels", start, fault},
+      {"quorvalent_graph_stats", "{}", fault},
+  });
   EXPECT_EQ(read_text(tunnels_file()), broken);
 }
 
